When a backup holds a template whose ID is out of range, writing it fails, but the detail handed back is only the database's last error, and no database call has failed. A template that the database itself refuses, such as a duplicate ID, is not identified either. The detail should name the refused template's ID and say why, so that users can find the bad entry.

BuildImage treats the inserts and the COMMIT as one condition and, whichever part fails, takes db.LastError() as the reason. That works as long as every failure comes from SQLite. InsertTemplates breaks the assumption: it compares entry.id with 1 and BACKUP_MAX_ID itself and returns false before binding anything. At that point the last database call succeeded, so the connection has no error to describe. The command-line tool and the module backup both pass a string for this detail, so a meaningless reason probably ends up in front of a user.

With a template ID of 70000, the present code fails correctly, but the detail is whatever SQLite gives for a connection without an error, most likely "not an error". With the new code the detail is "template ID 70000 is not between 1 and 65535". With two templates that both have ID 5, the second one fails at Run against the primary key. SQLite's text probably names the constraint and the column, but not the value 5. The new detail puts "template ID 5: " in front of that same database text.

The reason has to be made inside InsertTemplates, because only the loop knows which entry was refused. I give the function a detail parameter and have it fill that string on each of its failure paths, including a statement that does not prepare, where LastError() is still the right source. The alternative is to let BuildImage fall back to LastError() whenever detail is still empty. That is shorter, but it depends on the caller passing in an empty string and hides which step owns the message. I prefer to split the condition: InsertMeta, InsertUnread and COMMIT keep using the database's error, while a false from InsertTemplates returns at once with the detail already set. The order of the steps stays the same.

Reading LastError() inside the loop also takes the message while the failed statement is still alive, before its destructor runs. The message strings are built only on failure, so a normal backup with many templates does no extra work per row. The set of accepted backups does not change: IDs 1 and 65535 still pass the check, 0 and 65536 are still refused, and a bad ID still fails the whole insert instead of being skipped. The comment in BuildImage that calls the database's last error the reason for any failed step would become false, so it has to be reworded.

A test should write a backup with ID 0 and another with ID 65536, expect WriteFailed for both, and check that the detail contains the offending ID. A third case with a duplicated ID should check that the detail contains that ID, without fixing SQLite's own wording, which may differ between library versions. The existing calls that pass no detail string need no change, because WriteBackupFile keeps its signature and its status values.

@@ -54,14 +54,19 @@
 }
 
 // An ID outside 1 to BACKUP_MAX_ID fails the whole insert rather than being skipped; the CRC-32 is
-// computed here over the TEMPLATE_SIZE bytes, not taken from the backup.
-bool InsertTemplates(const SqliteDatabase& db, const Backup& backup) {
+// computed here over the TEMPLATE_SIZE bytes, not taken from the backup. On failure detail holds the
+// reason, which names the ID of the template that was refused.
+bool InsertTemplates(const SqliteDatabase& db, const Backup& backup, std::string& detail) {
     SqliteStatement insert(db, "INSERT INTO templates (id, template, crc32) VALUES (?1, ?2, ?3)");
     if (!insert.IsValid()) {
+        detail = db.LastError();
         return false;
     }
     for (const BackupTemplate& entry : backup.templates) {
         if (entry.id < 1 || entry.id > BACKUP_MAX_ID) {
+            // No database call failed here, so the database has no error that could tell why.
+            detail = "template ID " + std::to_string(entry.id) + " is not between 1 and " +
+                     std::to_string(BACKUP_MAX_ID);
             return false;
         }
         // Reset after Run readies the same prepared statement for the next row; a duplicate ID
@@ -70,6 +75,7 @@
             insert.BindInt(1, entry.id) && insert.BindBlob(2, entry.bytes.data(), TEMPLATE_SIZE) &&
             insert.BindInt(3, Crc32(entry.bytes.data(), TEMPLATE_SIZE)) && insert.Run() && insert.Reset();
         if (!ok) {
+            detail = "template ID " + std::to_string(entry.id) + ": " + db.LastError();
             return false;
         }
     }
@@ -93,15 +99,22 @@
 
 // The database image of the backup, or null with the reason in detail.
 unsigned char* BuildImage(const Backup& backup, sqlite3_int64* pnSize, std::string& detail) {
-    // All rows go in one transaction on an in-memory database; if any step fails, no image is made
-    // and the database's last error becomes the reason.
+    // All rows go in one transaction on an in-memory database; if any step fails, no image is made.
+    // InsertTemplates gives its reason itself, as it also refuses IDs that never reach the database;
+    // for the other steps up to COMMIT the database's last error is the reason.
     SqliteDatabase db;
     if (!db.OpenInMemory() || !db.Execute(BackupSchemaSql().c_str()) || !db.Execute("BEGIN")) {
         detail = db.LastError();
         return nullptr;
     }
-    if (!InsertMeta(db, backup) || !InsertTemplates(db, backup) || !InsertUnread(db, backup) ||
-        !db.Execute("COMMIT")) {
+    if (!InsertMeta(db, backup)) {
+        detail = db.LastError();
+        return nullptr;
+    }
+    if (!InsertTemplates(db, backup, detail)) {
+        return nullptr;
+    }
+    if (!InsertUnread(db, backup) || !db.Execute("COMMIT")) {
         detail = db.LastError();
         return nullptr;
     }
